When closing a gate takes too long, the report on standard error says only how many other threads still have calls inside. In a program with several threads, that does not show which one is stuck. The report should also identify each thread inside and how deep its calls are, and mark the closing thread if it is inside too. The existing wording and the single report should stay.

Once the deadline passes and other threads are still inside, `Close` writes one message to stderr. Before that it walks `FInside` and adds one to `others` for each entry whose thread is not `self`, and the message prints only that number and `aReportAfterMs`. The walk has the thread id and the depth of each entry at hand, and both are dropped. Whoever reads the message learns that a handler probably does not return, but has to search the stacks of the whole process to find it. Transport and protocol code both enter gates, so there can be several candidates.

I want the same message to end with a list of what `FInside` holds at that moment. Suppose one other thread is inside at depth 2, the closing thread is outside and the limit is 20 ms. Today the text says calls of 1 other thread(s) are inside after 20 ms and ends with "waiting for them to leave". With the change it goes on with ": thread 4711 (2 calls deep)", where 4711 stands for whatever the id prints as. A depth above 1 is a useful hint in itself, because it means the thread has entered the gate again from within a call.

The closing thread needs care. If it is itself inside at depth 1 while another thread is too, `others` is still 1, since the closing thread is skipped in the count. Leaving it out of the list as well would hide that the object is being destroyed from inside one of its own calls, which is likely to matter when two threads block each other. So I list it, marked as closing the gate and not waited for. The count keeps its meaning, and the mark explains why the list can be one longer than the number.

I considered a separate `fprintf` per thread, but lines from other threads could land in between, and the comment beside the deadline promises a report of a single line. Building the list as a string first and passing it to the existing call keeps that promise and leaves the present wording intact up to the line end. A `std::thread::id` has no portable `printf` format, so an `std::ostringstream` is the natural way to print it. That stream takes the global C++ locale, which may group digits and make a numeric id hard to match elsewhere, so I imbue the classic locale. The list is built only when the report is written, so a close that finishes in time pays nothing for it.

A test should hold a thread inside twice, close with a short limit, and check that stderr contains the old wording, that thread's id streamed in the classic locale, and "2 calls deep". A second case should close from a thread that is inside as well and look for the mark. Neither should depend on the order of the list, because it simply follows `FInside`. The signature of `Close` and the moment of the report do not change, so callers only see a longer message.

@@ -9,8 +9,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kez {
+
+namespace {
+
+// Lists the threads inside and how deep each one is, for the report of a close that takes too long. The
+// closing thread is marked, because the close does not wait for it.
+std::string DescribeInside(const std::vector<std::pair<std::thread::id, int>>& aInside, std::thread::id aCloser) {
+    std::ostringstream text;
+    // A global locale that groups digits would make the ids hard to match with those of a debugger.
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const auto& [thread, depth] : aInside) {
+        text << separator << "thread " << thread << " (" << depth << (depth == 1 ? " call" : " calls") << " deep";
+        if (thread == aCloser) text << ", closing the gate and not waited for";
+        text << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TkezCallGate::TEntry TkezCallGate::Enter() {
     const auto self = std::this_thread::get_id();
@@ -64,15 +87,16 @@
     FOpen = false;
     while (!onlySelf()) {
         if (!reported && std::chrono::steady_clock::now() >= deadline) {
-            // Going on would let the calls inside run into an object that is gone: wait, but say so.
+            // Going on would let the calls inside run into an object that is gone: wait, but say so, and
+            // say which threads are inside, so that the stuck handler can be found.
             size_t others = 0;
             for (const auto& inside : FInside)
                 others += inside.first != self ? 1 : 0;
             std::fprintf(
                 stderr,
                 "kez: an object being destroyed still has calls of %zu other thread(s) inside after %d ms "
-                "(a handler that does not return?); waiting for them to leave\n",
-                others, aReportAfterMs);
+                "(a handler that does not return?); waiting for them to leave: %s\n",
+                others, aReportAfterMs, DescribeInside(FInside, self).c_str());
             reported = true;
             // Moving the deadline out of reach keeps the report to a single line.
             deadline = std::chrono::steady_clock::time_point::max();
